The transients model promises that a run works in the background on copies of the basis, the loop sections and the settings, and that the last result of every scenario is kept. The tests hardly check this: their stand-in simulators ignore every input except the scenario. A run that picked up a change made after its start would go unnoticed, and so would one working on the caller's objects. Please make the tests verify what a run is given, that it runs off the calling thread, which scenario counts as running, and that all six scenarios keep their own latest result. Existing checks must stay.

The stand-in simulators in these tests all take the five parameters of `TransientModel::Runner` and leave most of them unnamed. `HeldRunner::runner` names only the scenario, waits at its gate and returns `marked(scenario, marker)`. The lambdas that return the markers 7 and 1 do the same without a gate, the throwing one ignores everything, and the two CSV tests return a prepared `r` whatever is asked. The basis, the sections and the settings therefore reach the test side and are dropped there.

That matters because the main promise of `run()` concerns exactly those values. The header says a run uses copies of the basis and the loop sections, and that the simulator runs on one background task and touches no property. There is even a test called `RunOnCopiesAndStoreUnderTheRunsScenario`, but the runner it holds back cannot tell a copy from the caller's object, because it never looks at either.

A concrete case shows the gap. Say a run starts with `heaterMetal` at 500 and, while it is held, the settings change to 900. With the present `HeldRunner` the run returns a sample with the marker and the scenario, whether the settings it received say 500 or 900. A model that read its own settings late would give the same visible result as a correct one. With the inputs noted after the gate opens, the first case records 500 and the second records 900, and an equality check separates them.

So the runners need to note what they receive. I want a small record with the scenario, the settings, the design flow `m_d` of the basis, the number of sections and the id of the executing thread. Settings and scenario can be compared in full, since `TransientSettings` has a defaulted equality. `OffDesignBasis` declares no equality operator, and comparing all of it is not the point anyway. One number that the test changes after the start is enough to show whether the run saw the change. The section count does the same job for the loop.

The moment of noting is the important detail. If a held runner recorded its inputs on entry, it might do so before the test thread has changed anything, and a reference to the caller's object would still look right. `HeldRunner` therefore counts the call first, as it does today, then waits, and only afterwards hands the inputs to the recording part. Everything the test changes before the release has happened by then.

The list of records is written on a background thread and read on the test thread. After a successful `waitIdle` the run has ended, so a plain vector would probably do. After a timeout, however, the calling test continues while the run may still be going, so I prefer a mutex around both the write and the read, and the read returns a copy. The list sits behind a `shared_ptr`, because the model stores its own copy of the runner and the test must see what that copy notes.

I considered adding recording only to `HeldRunner` and leaving the other lambdas alone. That would be smaller, but five near-identical five-parameter lambdas would stay next to a sixth one that does the real work, and the CSV and failure tests could not say anything about their runs. One function that wraps an answer, with the answer reduced to a function of the scenario, covers the marker cases, the throwing case and the prepared results. `HeldRunner` then only adds the counter and the gate around it.

With the log in place, some existing tests can state what their comments only claim. The CSV test explains that the model is still at `generatorTrip` while the result says `loadReduction`; the log can confirm that the run was asked for `generatorTrip`. In the failure test, two noted runs show that the failing call really reached the runner, and this works because the inputs are noted before the answer throws. In the clearing test, one noted run shows that the dropped run did its work and that its result was discarded, so the empty store does not come from a run that never happened.

The new test for the inputs starts a held run for `loadIncrease` with its own settings, basis and sections. It then doubles `m_d` in the caller's basis, clears the caller's sections, and changes the settings and the scenario on the model. After the release the record must show the values of the start. A second run with the same held runner passes straight through, since the gate is already open, and must show the later settings, the later scenario and the doubled flow. Without that second half, a model that froze its first settings forever would pass too.

The thread check belongs in the same test. `LatestRun::start` uses `QtConcurrent::run`, which works on the thread pool, so the id that the runner sees must differ from the id of the test's thread. I take `std::this_thread::get_id()` for this, because it is a plain value that stays safe to compare after the pool thread is gone.

`runningScenario()` fits there as well. It returns the scenario taken at the start while a run is going, and none otherwise. The test checks it before the run, while the run is held and the page scenario has already moved to `coolingLoss`, and again once the model is idle. The middle value must be `loadIncrease`.

The storage promise needs more than one scenario. The new test runs all six from `allTransientScenarios` with the markers 0 to 5, then selects each one and expects its own marker. After that it repeats `coolingLoss` with the marker 100. The store must still hold six results, `coolingLoss` must show 100, and the other five must keep their first markers; `startUp`, for example, still shows 0. A store that kept only the newest result, or mixed up its keys, fails at the count of results or at one of the selections.

The pressure ratings stay out of the record. A run in these tests always gets the default ratings, and the layout of `PressureRatings` is defined with the simulator, so I would have to check it before saying anything about its members. The inputs that the test can change after the start are the ones worth pinning here.

No existing expectation has to go. The markers 7, 1 and 2, the error text, the spy count of 0 and the CSV lines stay as they are, and only the way the stand-in runners are built changes. The comment in `HeldRunner` about what its lambda captures needs to mention the log, because the lambda now carries that as well. The remaining cost is a few standard headers for the mutex, the thread id and the function type.

@@ -20,8 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,60 @@
         return r;
     }
 
+    // What one run was given, as its runner found it.
+    struct RunInputs {
+        TransientScenario scenario;
+        TransientSettings settings;
+        double designFlow; // kg/s, m_d of the basis; stands for the whole basis
+        std::size_t sectionCount;
+        std::thread::id thread;
+    };
+
+    // The inputs of the runs so far, in the order of the runs. Copies share one list, so the test
+    // reads what the model's own copy of a runner notes.
+    class RunLog {
+    public:
+        void note(RunInputs inputs) const
+        {
+            const std::lock_guard<std::mutex> lock(m_list->mutex);
+            m_list->runs.push_back(std::move(inputs));
+        }
+
+        std::vector<RunInputs> runs() const
+        {
+            const std::lock_guard<std::mutex> lock(m_list->mutex);
+            return m_list->runs;
+        }
+
+    private:
+        // Guarded, since a run notes on a background thread and the test may read after a timeout.
+        struct List {
+            std::mutex mutex;
+            std::vector<RunInputs> runs;
+        };
+        std::shared_ptr<List> m_list = std::make_shared<List>();
+    };
+
+    // What a stand-in simulator makes of the scenario it is asked for.
+    using Answer = std::function<TransientResult(TransientScenario)>;
+
+    static Answer markedWith(double marker)
+    {
+        return [marker](TransientScenario scenario) { return marked(scenario, marker); };
+    }
+
+    // A runner that notes its inputs in `log` and then answers.
+    static TransientModel::Runner answering(const RunLog& log, Answer answer)
+    {
+        return [log, answer = std::move(answer)](const OffDesignBasis& plant, const TransientModel::Sections& loop,
+                                                 TransientScenario scenario, const TransientSettings& settings,
+                                                 const TransientModel::Ratings&) {
+            // Noted before the answer, so a run that fails is in the log too.
+            log.note(RunInputs{scenario, settings, plant.m_d, loop.size(), std::this_thread::get_id()});
+            return answer(scenario);
+        };
+    }
+
     // A runner that waits until released, counting its calls.
     struct HeldRunner {
         // Declared before `gate`, which is made from it: members are initialised in the order of
@@ -83,18 +143,23 @@
         // while the test reads here.
         std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
+        // The inputs of the runs that have passed the gate.
+        RunLog log;
+
         TransientModel::Runner runner(double marker) const
         {
-            // Captures the gate and the counter by value but not the promise. If a test leaves
-            // early, destroying the HeldRunner abandons the promise, which also makes the gate
-            // ready, so a waiting run is not stuck.
-            return [gate = gate, calls = calls, marker](const OffDesignBasis&, const TransientModel::Sections&,
-                                                        TransientScenario scenario, const TransientSettings&,
-                                                        const TransientModel::Ratings&) {
+            // Captures the gate, the counter and the log by value but not the promise. If a test
+            // leaves early, destroying the HeldRunner abandons the promise, which also makes the
+            // gate ready, so a waiting run is not stuck.
+            return [gate = gate, calls = calls, answer = answering(log, markedWith(marker))](
+                       const OffDesignBasis& plant, const TransientModel::Sections& loop, TransientScenario scenario,
+                       const TransientSettings& settings, const TransientModel::Ratings& ratings) {
                 // Counted before the wait, so a held run already shows in `calls`.
                 ++*calls;
                 gate.wait();
-                return marked(scenario, marker);
+                // The inputs are read only after the wait, so whatever the test changed in the
+                // meantime would show in the log if the run did not have its own copies.
+                return answer(plant, loop, scenario, settings, ratings);
             };
         }
     };
@@ -133,6 +198,55 @@
     EXPECT_EQ(settings.count(), 1);
 }
 
+// Everything a run was given is changed while the run is held. The run must still see the values of
+// its start, and the next run must see the new ones.
+TEST_F(TransientModelTest, RunSeesTheInputsOfItsOwnStart)
+{
+    TransientModel model;
+    EXPECT_FALSE(model.runningScenario());
+    HeldRunner held;
+    model.setRunner(held.runner(3));
+    TransientSettings atStart;
+    atStart.heaterMetal = 500;
+    atStart.loadFollowing = LoadFollowing::bypass;
+    model.setScenario(TransientScenario::loadIncrease);
+    model.setSettings(atStart);
+    OffDesignBasis plant = basis();
+    TransientModel::Sections loop = sections();
+    ASSERT_FALSE(loop.empty());
+    const std::size_t sectionCount = loop.size();
+    model.run(plant, loop);
+
+    // The caller's own objects first, then the model's properties.
+    plant.m_d *= 2;
+    loop.clear();
+    TransientSettings later = atStart;
+    later.heaterMetal = 900;
+    later.loadFollowing = LoadFollowing::inventory;
+    model.setSettings(later);
+    model.setScenario(TransientScenario::coolingLoss);
+    // The run under way keeps its scenario, whatever the page shows.
+    EXPECT_EQ(model.runningScenario(), TransientScenario::loadIncrease);
+    held.release->set_value();
+    waitIdle(model);
+    EXPECT_FALSE(model.runningScenario());
+
+    // The gate is open now, so this run passes straight through.
+    model.run(plant, sections());
+    waitIdle(model);
+
+    const std::vector<RunInputs> runs = held.log.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].scenario, TransientScenario::loadIncrease);
+    EXPECT_EQ(runs[0].settings, atStart);
+    EXPECT_EQ(runs[0].designFlow, basis().m_d);
+    EXPECT_EQ(runs[0].sectionCount, sectionCount);
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(runs[1].scenario, TransientScenario::coolingLoss);
+    EXPECT_EQ(runs[1].settings, later);
+    EXPECT_EQ(runs[1].designFlow, plant.m_d);
+}
+
 // The run takes its scenario when it starts. Here it starts with loadReduction, the choice moves
 // to heatSourceLoss while the runner is held, and the result must still be filed under
 // loadReduction.
@@ -175,14 +289,15 @@
 TEST_F(TransientModelTest, FailedRunKeepsTheShownResult)
 {
     TransientModel model;
-    model.setRunner([](const OffDesignBasis&, const TransientModel::Sections&, TransientScenario s,
-                       const TransientSettings&, const TransientModel::Ratings&) { return marked(s, 7); });
+    RunLog log;
+    model.setRunner(answering(log, markedWith(7)));
     model.run(basis(), sections());
     waitIdle(model);
     ASSERT_TRUE(model.result());
 
-    model.setRunner([](const OffDesignBasis&, const TransientModel::Sections&, TransientScenario,
-                       const TransientSettings&, const TransientModel::Ratings&) -> TransientResult { throw OffDesignError("Design states out of range"); });
+    model.setRunner(answering(log, [](TransientScenario) -> TransientResult {
+        throw OffDesignError("Design states out of range");
+    }));
     // Made after the successful run, so it counts only what the failing run emits.
     QSignalSpy resultSpy(&model, &TransientModel::resultChanged);
     model.run(basis(), sections());
@@ -193,6 +308,8 @@
     ASSERT_TRUE(model.result());
     EXPECT_EQ(model.result()->samples.front().t, 7);
     EXPECT_EQ(resultSpy.count(), 0);
+    // Both runs reached their runner, so the message comes from a run that was really made.
+    EXPECT_EQ(log.runs().size(), 2u);
 
     // An empty runner puts the real simulator back.
     model.setRunner({});
@@ -213,8 +330,7 @@
 TEST_F(TransientModelTest, ClearingForgetsResultsAndDropsARunStartedBefore)
 {
     TransientModel model;
-    model.setRunner([](const OffDesignBasis&, const TransientModel::Sections&, TransientScenario s,
-                       const TransientSettings&, const TransientModel::Ratings&) { return marked(s, 1); });
+    model.setRunner(answering(RunLog{}, markedWith(1)));
     model.run(basis(), sections());
     waitIdle(model);
     ASSERT_EQ(model.results().size(), 1u);
@@ -232,12 +348,51 @@
     // Clearing does not leave the model stuck as running: the dropped run still has to end in the
     // idle state.
     waitIdle(model);
+    // The run did its work to the end; only its result is thrown away.
+    EXPECT_EQ(held.log.runs().size(), 1u);
     EXPECT_TRUE(model.results().empty()); // the older run's result is dropped
     EXPECT_FALSE(model.result());
     // The marked 1 was stored under generatorTrip, so selecting it shows that the first result is
     // forgotten as well.
     model.selectScenario(TransientScenario::generatorTrip);
     EXPECT_FALSE(model.result());
+}
+
+// One run per scenario, marked 0 to 5 in the order of allTransientScenarios, then one of them again:
+// the repeated run replaces its own result and leaves the other five alone.
+TEST_F(TransientModelTest, EveryScenarioKeepsItsLatestResult)
+{
+    TransientModel model;
+    RunLog log;
+    const TransientModel::Sections loop = sections();
+    const std::size_t count = allTransientScenarios.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        model.setRunner(answering(log, markedWith(static_cast<double>(i))));
+        model.setScenario(allTransientScenarios[i]);
+        model.run(basis(), loop);
+        waitIdle(model);
+    }
+    const std::vector<RunInputs> runs = log.runs();
+    ASSERT_EQ(runs.size(), count);
+    ASSERT_EQ(model.results().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].scenario, allTransientScenarios[i]);
+        model.selectScenario(allTransientScenarios[i]);
+        ASSERT_TRUE(model.result());
+        EXPECT_EQ(model.result()->scenario, allTransientScenarios[i]);
+        EXPECT_EQ(model.result()->samples.front().t, static_cast<double>(i));
+    }
+
+    model.setRunner(answering(log, markedWith(100)));
+    model.selectScenario(TransientScenario::coolingLoss);
+    model.run(basis(), loop);
+    waitIdle(model);
+    ASSERT_EQ(model.results().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TransientScenario scenario = allTransientScenarios[i];
+        const double marker = scenario == TransientScenario::coolingLoss ? 100 : static_cast<double>(i);
+        EXPECT_EQ(model.results().at(scenario).samples.front().t, marker);
+    }
 }
 
 TEST_F(TransientModelTest, CsvTextFormatsAndQuoting)
@@ -287,10 +442,12 @@
     r.events = {plain, awkward};
     // Ignores the scenario asked for. The model is still at its default, generatorTrip, so the
     // first CSV line below shows that the heading comes from the result itself.
-    model.setRunner([r](const OffDesignBasis&, const TransientModel::Sections&, TransientScenario,
-                        const TransientSettings&, const TransientModel::Ratings&) { return r; });
-    model.run(basis(), sections());
-    waitIdle(model);
+    RunLog log;
+    model.setRunner(answering(log, [r](TransientScenario) { return r; }));
+    model.run(basis(), sections());
+    waitIdle(model);
+    ASSERT_EQ(log.runs().size(), 1u);
+    EXPECT_EQ(log.runs().front().scenario, TransientScenario::generatorTrip);
 
     const QString csv = model.csvText();
     const QStringList lines = csv.split(QLatin1Char('\n'));
@@ -347,8 +504,7 @@
     stop.t = 0;
     stop.text = "Model left its valid range (property call failed); run stopped";
     r.events = {stop};
-    model.setRunner([r](const OffDesignBasis&, const TransientModel::Sections&, TransientScenario,
-                        const TransientSettings&, const TransientModel::Ratings&) { return r; });
+    model.setRunner(answering(RunLog{}, [r](TransientScenario) { return r; }));
     model.run(basis(), sections());
     waitIdle(model);
     const QStringList lines = model.csvText().split(QLatin1Char('\n'));
